On POSIX, an encoding can be named only in a spelling that iconv itself knows. A code page given by its bare number, such as 1252, or as windows-932, is refused where iconv knows the same page only as CP1252 or CP932, although the Windows build takes code pages by number. An encoding argument that works on one system can therefore fail on the other.

Please accept a code page as a bare number, with cp or with windows- in front, in any letter case, whenever iconv has that page under its CP or WINDOWS- name. Names that iconv already knows must keep their meaning, and the codec should still report the name it was asked for.

`TLegacyCodec::Named` rejects an empty name or one containing a slash, then calls `Opened` in both directions with the caller's text exactly as given. If either direction fails to open, the result is null. So the accepted spellings are exactly the aliases that the installed iconv happens to list, and those lists are uneven where code page numbers are concerned.

The contract in the header promises more on Windows, where a code page goes by its usual name or its number, with 1252 given as an example. The batch tool passes its option's argument straight to `Named`, so a user who moves a script from Windows to Linux meets the difference directly. The GNU C library probably knows 850 as a bare number but not 1252, and CP932 but not windows-932. The converter is there in both cases; only the spelling misses it.

The remedy is a second attempt, made only after the caller's own name has failed. `CodePageNumber` lowers ASCII letters, strips a leading windows- or cp, and yields the remainder if it consists of digits alone. `IconvName` then tries that number behind CP and behind WINDOWS-, and returns the first spelling that opens both ways. I prefer this to a table of aliases, because a table would have to be maintained and could name pages that the installed iconv lacks. Asking iconv keeps it the authority on what exists.

The order matters. Rewriting every number to CP first would be shorter, but it could change which converter a currently accepted name selects, or lose a name that iconv knows only in its bare form. With the original name tried first, any name that opens both ways today reaches iconv unchanged. The extra `iconv_open` calls happen only for names that are refused at present, so the successful path costs the same two trial opens.

The codec must now remember two names. `Name()` returns `FName`, which the dry run prints, and it should go on showing what was asked for rather than a spelling chosen internally. `Decoder()` and `Encoder()` currently open with `FName` too, which would fail for a bare 1252 even after `Named` had found CP1252. They therefore use a separate `FIconvName`, and the constructor takes both. For a name that iconv knows itself, the two strings are equal.

Take `Named("1252")` on an iconv that lists CP1252 but no bare 1252. Under the present lines the first `Opened` gives null and so does `Named`. Under the new ones `Known("1252")` is false, the number is 1252, `Known("CP1252")` is true, and the result is a codec whose `Name()` is still 1252 and whose converters open CP1252. With `Named("Windows-932")`, the prefix is stripped whatever its case, the number is 932, and CP932 is tried in the same way.

Refusals stay refusals. A name such as windows- leaves an empty number, and cp-1252 leaves a remainder that starts with a hyphen, so neither leads to a second attempt. A made-up page such as cp99999 does lead to one, but neither CP99999 nor WINDOWS-99999 should open, so the answer is null. The slash check still runs before any of this, and the spellings I build contain only a fixed prefix and digits, so no //TRANSLIT or //IGNORE suffix can slip in through them. A misspelt name without a number, such as latin-one, is never guessed at.

A test should pin down that 1252 and windows-1252 decode the byte 0x80 to the same euro sign, that `Name()` returns the text passed in, and that cp99999 and windows- are refused. The windows-932 case depends on which iconv is installed, so it is better checked only where CP932 opens. The header's remark that Linux takes any name iconv knows remains true but no longer tells the whole story, and it deserves a follow-up of its own.

@@ -71,17 +71,57 @@
 
 class TIconvCodec : public TLegacyCodec {
 public:
-    explicit TIconvCodec(AnsiString name) : FName(std::move(name)) {}
+    TIconvCodec(AnsiString name, AnsiString iconvName)
+        : FName(std::move(name)), FIconvName(std::move(iconvName)) {}
 
     const AnsiString& Name() const override { return FName; }
 
-    std::unique_ptr<TConverter> Decoder() const override { return Opened("UTF-8", FName.c_str()); }
+    std::unique_ptr<TConverter> Decoder() const override { return Opened("UTF-8", FIconvName.c_str()); }
 
-    std::unique_ptr<TConverter> Encoder() const override { return Opened(FName.c_str(), "UTF-8"); }
+    std::unique_ptr<TConverter> Encoder() const override { return Opened(FIconvName.c_str(), "UTF-8"); }
 
 private:
+    // The name asked for, and the one that iconv knows the encoding by.
     AnsiString FName;
+    AnsiString FIconvName;
 };
+
+// Whether iconv converts both ways between UTF-8 and the encoding called name.
+bool Known(const AnsiString& name)
+{
+    return Opened("UTF-8", name.c_str()) && Opened(name.c_str(), "UTF-8");
+}
+
+// The number in a code page's usual names (1252, cp1252, windows-1252, in any
+// letter case); empty where name is none of these.
+AnsiString CodePageNumber(AnsiString name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const std::string_view prefix : {"windows-", "cp"}) {
+        if (name.compare(0, prefix.size(), prefix) == 0) {
+            name.erase(0, prefix.size());
+            break;
+        }
+    }
+    if (name.find_first_not_of("0123456789") != AnsiString::npos) name.clear();
+    return name;
+}
+
+// The name that iconv knows the encoding called name by: name itself, or else
+// another spelling of the code page it gives the number of; empty for none.
+AnsiString IconvName(const AnsiString& name)
+{
+    if (Known(name)) return name;
+    const AnsiString number = CodePageNumber(name);
+    if (number.empty()) return {};
+    for (const char* prefix : {"CP", "WINDOWS-"}) {
+        const AnsiString spelling = prefix + number;
+        if (Known(spelling)) return spelling;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -90,8 +130,9 @@
     // iconv's suffixes (//TRANSLIT, //IGNORE) would make it substitute or drop
     // characters, which a rewrite must never do.
     if (name.empty() || name.find('/') != AnsiString::npos) return nullptr;
-    if (!Opened("UTF-8", name.c_str()) || !Opened(name.c_str(), "UTF-8")) return nullptr;
-    return std::make_unique<TIconvCodec>(name);
+    const AnsiString iconvName = IconvName(name);
+    if (iconvName.empty()) return nullptr;
+    return std::make_unique<TIconvCodec>(name, iconvName);
 }
 
 const TLegacyCodec* TLegacyCodec::System() { return nullptr; }
